When the blur disagrees with the scalar reference, the test output says too little to diagnose it. A failed image check prints one packed pixel index against -1, and a failed alpha plane check prints only that two buffers are not equal. A failure of either kind should say how many bytes differ, the largest difference, and the position, channel and two values of the first mismatch. A changed buffer size should be reported as such. An empty list of vector targets should explain itself too. What counts as a match stays the same.

The image check calls firstDifference, which walks both images with pixel() and returns y * a.width() + x for the first pixel that differs, or -1 when none does. The result goes into EXPECT_EQ against -1. A failure therefore prints one integer, and the reader has to divide it by the image width to find the position. Neither pixel value is printed, although the function had both in hand when it returned.

The plane check is weaker still. It is EXPECT_TRUE(plane.data == want.data), so a failure prints that expression and the word false. It gives no position, no values and no hint of how much of the plane is wrong. For a byte-exact test this matters, because a rounding slip of 1 in a few bytes and a vector tail that was never written are very different faults, and both look identical in this output.

Three facts separate such faults: the number of differing bytes, the largest difference, and the first mismatch with its coordinates and both values. Many bytes off by 1 suggest rounding, while a few bytes with large errors near the right edge suggest the tail of a row. I want all three in one message. That means the comparison has to run to the end instead of stopping at the first difference, which costs little at the sizes a test uses.

I could stream extra text onto the two existing expectations, but the values would then have to be looked up again from an index, once for images and once for planes. A single helper that returns testing::AssertionResult is simpler, because it succeeds silently and carries its own explanation on failure. It takes raw bytes, a stride for each side and a channel count, since the two refBlur calls already treat an image as 4 channels and a plane as 1. An AlphaPlane has rows of width bytes without padding, so its stride is its width. Images pass bytesPerLine(), and padding bytes stay out of the comparison.

Take an image 67 pixels wide and 45 high whose first wrong pixel is at x 5, y 21, where the third stored byte is 90 instead of 91 and nothing else differs. Today the failure shows 1412 against -1. With the helper it reads "1 of 12060 bytes differ, by at most 1; first at x 5, y 21, channel 2: got 90, want 91". The channel number is the byte's place in memory, so I say that in the comment and do not name a colour, which would depend on byte order. If the same byte were wrong in a plane of that size, today's output would be just false, and the new text would count 1 of 3015 bytes and name channel 0.

Reading raw bytes needs care about size. The vector comparison also fails when the lengths differ, and that check must not get lost, so I assert equal data sizes before comparing planes. For images I assert equal size() as well, because firstDifference takes its bounds from the first image alone and would miss rows absent from it. Both are ASSERT checks, since continuing could read past a buffer. Blurring is in place, so they should hold today. For premultiplied images pixel() should return the stored 32 bits, so comparing bytes accepts the same results as before.

The last spot is ASSERT_FALSE(targets.empty()) in the test body. If it fires, it says only that an expression was true, and someone unfamiliar with Highway would have to work out what the list holds. One sentence stating that no vector target is both built in and supported by this machine answers that.

No new test case is needed, because the change lies in what a failing check says. What has to hold is that the existing cases still pass on each target. To check the wording, I would temporarily alter one byte of the reference result for an image and for a plane, and confirm that the reported coordinates and values match it.

@@ -88,11 +88,26 @@
   return img;
 }
 
-int firstDifference(const QImage& a, const QImage& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return y * a.width() + x;
-  return -1;
+// Compares h rows of w * channels bytes, row padding left out. A failure tells how many bytes
+// differ, by how much at most, and where the first one is; channels count in memory order.
+testing::AssertionResult sameBytes(const std::uint8_t* got, std::ptrdiff_t gotStride, const std::uint8_t* want,
+                                   std::ptrdiff_t wantStride, int w, int h, int channels) {
+  int differing = 0, worst = 0;
+  testing::Message first;
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < w * channels; ++i) {
+      const int g = got[y * gotStride + i];
+      const int e = want[y * wantStride + i];
+      if (g == e) continue;
+      if (differing == 0)
+        first << "x " << i / channels << ", y " << y << ", channel " << i % channels << ": got " << g << ", want " << e;
+      ++differing;
+      worst = std::max(worst, std::abs(g - e));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h * channels << " bytes differ, by at most "
+                                     << worst << "; first at " << first;
 }
 
 struct Case {
@@ -120,7 +135,10 @@
       BoxBlur::blur(got, c.bx, c.by, c.passes);
       QImage want = src.copy();
       refBlur(want.bits(), want.width(), want.height(), want.bytesPerLine(), 4, c.bx, c.by, c.passes);
-      EXPECT_EQ(firstDifference(got, want), -1);
+      ASSERT_TRUE(got.size() == want.size())
+          << "the blur left an image of " << got.width() << " x " << got.height();
+      EXPECT_TRUE(sameBytes(got.constBits(), got.bytesPerLine(), want.constBits(), want.bytesPerLine(), want.width(),
+                            want.height(), 4));
     }
   }
 }
@@ -135,7 +153,8 @@
     AlphaPlane want = plane;
     BoxBlur::blur(plane, c.bx, c.by, c.passes);
     refBlur(want.data.data(), want.width, want.height, want.width, 1, c.bx, c.by, c.passes);
-    EXPECT_TRUE(plane.data == want.data);
+    ASSERT_EQ(plane.data.size(), want.data.size()) << "the blur changed the size of the plane";
+    EXPECT_TRUE(sameBytes(plane.data.data(), want.width, want.data.data(), want.width, want.width, want.height, 1));
   }
 }
 
@@ -144,7 +163,8 @@
 // Every instruction set this machine has and the blur was built for, one after another.
 TEST(filters_blur_exact, ImagesAndPlanesMatchTheScalarReferenceOnEveryVectorUnit) {
   const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  ASSERT_FALSE(targets.empty());
+  ASSERT_FALSE(targets.empty()) << "no vector target is both built in and supported by this machine, "
+                                << "so there is nothing to compare with the reference";
   for (std::int64_t target : targets) {
     SCOPED_TRACE(hwy::TargetName(target));
     hwy::SetSupportedTargetsForTest(target);
